The installed font list can show names made of question marks. A font that carries its name in several languages is listed under whichever name comes first. If that name uses characters outside Windows-1252, the entry reads like "??? (TrueType)", and different fonts can end up sharing one entry.

Fonts should be listed under their English name where they have one, otherwise under a name that Windows-1252 can hold in full. When the full name is missing, empty or not writable, family and style should serve, then the PostScript name. A font with no writable name should be left out.

The loop asks fontconfig for FC_FULLNAME at position 0 and takes whatever it gets. If there is no full name, it does the same with FC_FAMILY and FC_STYLE. The result goes through Utf8ToCp1252, which puts '?' in place of each character the code page lacks, and then gets " (TrueType)" or " (OpenType)" appended. Nothing checks whether the converted name still says anything.

Position 0 is a poor choice because these properties can hold several values, one per language in the font's name table. As far as I know, FcFontList also moves the value for the user's language to the front, so the same font probably gets a different name under a different locale. The object set asks for the names but not for their languages, so the loop has no means of telling them apart.

Take a TrueType font whose full names are "テスト" followed by the English "Test Gothic". Today the first one wins, and the entry becomes "??? (TrueType)". A second font whose first full name is "明朝体" also becomes "??? (TrueType)". The comment above kFontsConf says the table is cut to one entry per name, so one of the two files vanishes from the list. With the new selection the first font is listed as "Test Gothic (TrueType)", and the second gets its own English name if it has one.

I request FC_FULLNAMELANG, FC_FAMILYLANG and FC_STYLELANG along with the names. Fontconfig keeps each of these parallel to its name property, so position i in one describes position i in the other. PreferredName walks all values, skips those that Windows-1252 cannot hold, returns the first one tagged "en", and otherwise falls back on the first value that survived. Preferring English, instead of merely the first writable name, keeps the entry of a font with a writable English name independent of the locale. A font with "Foo Fett" ahead of the English "Foo Bold" is now listed as "Foo Bold", which is a visible change but a wanted one, because a name that depends on the locale is a bad key. StandInEnumFontFiles feeds AddFontValue in the shell's font key code, where the names serve as value names.

To decide whether a name fits, I could search the converted text for '?', but that would reject a name that really contains a question mark. I could also walk the characters with UnicodeToCp1252, which would need a UTF-8 decoder here. Converting to Windows-1252 and back with Cp1252ToUtf8 and comparing with the source is simpler. It passes a genuine '?' and accented names such as "Café", and it fails on any replaced character, including malformed UTF-8, which text.h says becomes U+FFFD first.

The family and style fallback now runs whenever no full name is usable, not just when the property is absent. This also covers an empty full name, which today matches, leaves name empty and drops the font. Choosing the English style has a side benefit: the comparison with "Regular" works even when a translated style stands first. If the family is usable but no style is, the family stands alone, which is better than a name ending in question marks.

Some fonts probably have no name at all that Windows-1252 can hold in those three properties. For them I fall back on FC_POSTSCRIPT_NAME, which is normally plain ASCII and specific to one face. It comes last because it is written for programs and lacks spaces, so "TestGothic-Bold" is only worth showing when nothing better exists. It goes through the same round-trip check. If even that fails, the existing continue on an empty name drops the entry. Such a font is listed today with question marks, but nobody can pick it out by that name, and it can hide another file.

Since the helpers already return Windows-1252 text, the conversion at the end has to go, because converting the bytes a second time would damage accented letters. Only the format suffix is appended there. The unused pointers for the full name, family and style go as well, and the comment at the top of the file should mention the English preference.

A test should pin down the selection with patterns or fonts that carry names in two languages. "テスト" before "Test Gothic" must give the English name, and so must the reverse order. A sole full name "Café" must come through intact. An unwritable full name with family "Foo" and style "Bold" must give "Foo Bold", and with style "Regular" just "Foo". For a font whose only full name is an English one that fits, the entry must be exactly what it is now.

@@ -1,6 +1,6 @@
 // The installed font files for the platform's list of fonts: fontconfig, read through the
 // program's alias file (the same folders the drawing calls use), lists the scalable TrueType and
-// OpenType files with their full names.
+// OpenType files with their full names, in English where a font has them in several languages.
 #include "platform/gdi/gdi.h"
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +17,32 @@
 // of other formats or without a usable name drop out, and the rest are sorted and cut to one entry
 // per name. Later requests go straight to the walk over the same table.
 extern const char kFontsConf[];
+
+// The UTF-8 name in Windows-1252, or an empty text when the code page cannot hold all of it. The
+// way back shows a replaced character, while a question mark of the name itself passes.
+static std::string WholeCp1252(const FcChar8 *name) {
+    const std::string utf8 = reinterpret_cast<const char *>(name);
+    const std::string text = Utf8ToCp1252(utf8);
+    return Cp1252ToUtf8(text) == utf8 ? text : std::string();
+}
+
+// One of the names a font gives for `object`, in Windows-1252: the English one, else the first
+// that the code page holds whole, else an empty text. `langObject` lists the languages of the
+// names in the same order.
+static std::string PreferredName(const FcPattern *font, const char *object, const char *langObject) {
+    std::string first;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; i++) {
+        const std::string text = WholeCp1252(value);
+        if (text.empty()) continue;
+        FcChar8 *lang = nullptr;
+        if (FcPatternGetString(font, langObject, i, &lang) == FcResultMatch &&
+            std::string(reinterpret_cast<const char *>(lang)) == "en")
+            return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
 
 // The list, made once: the fonts installed do not change while the program runs.
 static std::vector<std::pair<std::string, std::string>> *InstalledFontFiles() {
@@ -35,11 +61,12 @@
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcObjectSet *objects =
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_FONTFORMAT, nullptr);
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY, FC_FAMILYLANG, FC_STYLE,
+                         FC_STYLELANG, FC_POSTSCRIPT_NAME, FC_FONTFORMAT, nullptr);
     FcFontSet *set = FcFontList(config, pattern, objects);
     for (int i = 0; set && i < set->nfont; i++) {
         FcPattern *font = set->fonts[i];
-        FcChar8 *file = nullptr, *format = nullptr, *full = nullptr, *family = nullptr, *style = nullptr;
+        FcChar8 *file = nullptr, *format = nullptr, *postscript = nullptr;
         int index = 0;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // A collection holds several faces in one file; taking index 0 alone gives such a file one
@@ -48,19 +75,20 @@
         if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
         const std::string kind = reinterpret_cast<const char *>(format);
         if (kind != "TrueType" && kind != "CFF") continue;
-        std::string name;
-        // Without a full name, family and style are joined: "Foo" with style "Bold" becomes "Foo
-        // Bold", while "Regular" is left off.
-        if (FcPatternGetString(font, FC_FULLNAME, 0, &full) == FcResultMatch) {
-            name = reinterpret_cast<const char *>(full);
-        } else if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-            name = reinterpret_cast<const char *>(family);
-            if (FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch &&
-                std::string((char *)style) != "Regular")
-                name += std::string(" ") + reinterpret_cast<const char *>(style);
+        std::string name = PreferredName(font, FC_FULLNAME, FC_FULLNAMELANG);
+        // Without a usable full name, family and style are joined: "Foo" with style "Bold" becomes
+        // "Foo Bold", while "Regular" is left off.
+        if (name.empty()) {
+            name = PreferredName(font, FC_FAMILY, FC_FAMILYLANG);
+            const std::string style = PreferredName(font, FC_STYLE, FC_STYLELANG);
+            if (!name.empty() && !style.empty() && style != "Regular") name += " " + style;
         }
+        // The PostScript name is normally plain ASCII, so it serves a font whose other names all
+        // lie outside Windows-1252.
+        if (name.empty() && FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postscript) == FcResultMatch)
+            name = WholeCp1252(postscript);
         if (name.empty()) continue;
-        name = Utf8ToCp1252(name) + (kind == "TrueType" ? " (TrueType)" : " (OpenType)");
+        name += kind == "TrueType" ? " (TrueType)" : " (OpenType)";
         list->emplace_back(name, reinterpret_cast<const char *>(file));
     }
     if (set) FcFontSetDestroy(set);
